The tests for multi-line edit controls measure wrapping at only one width, 80 pixels, apart from a single move to 160. Nothing shows what happens when a width is not a whole number of characters, when a blank, tab or line end falls on the edge of a narrower control, or when the control is moved so that its lines get shorter. Typing and undo are not checked against the lines at all. Please cover these cases, including a read-only multi-line edit, so that a wrapping mistake tied to one width cannot slip through. The existing checks stay.

The helper `LinesOf` builds an edit control with the fixed rect `Rect{0, 0, 80, 20}`, sets a text and collects its lines. Its only option is `style`, so every row of the `cases` table is measured at ten characters. `GetLineCutsAndMoveRewraps` starts at the same 80 pixels and moves once, to 160. Wrapping depends on the text and on the width, and these tests vary almost nothing but the text.

That leaves room for mistakes that 80 pixels cannot reveal. Since 80 is a multiple of the 8 pixels of a character, a layout that rounds the width to the nearest whole character gives the same lines as one that compares pixels. A layout that ignored the rect and always broke at ten characters would also satisfy every row of the table, and only the move to 160 would expose it.

The main step is therefore to make the width a parameter of `LinesOf` and a member of `Case`. Both default to 80, so the existing rows keep their text, their expected lines and their width without being rewritten. I put `width` before `style` because most calls that depart from the default will change the width. The one call that passes a style, `LinesOf("one line", 0)`, then has to name the width as well, or its 0 would silently become a width of zero in a multi-line edit.

I also want to read the lines of a control that already exists, because moving and typing both act on a live window. The loop over `EditLineCount` and `EditGetLine` therefore becomes `LinesIn`, and the construction becomes `MakeEdit`. `LinesOf` is then just make, set, read and destroy. The alternative is to repeat the `WindowDesc` block and the loop in each test, but the block already stands twice and a third copy would hide what each test is about.

The check that the line past the last one reads as an empty string moves into `LinesIn` along with the loop. It keeps guarding every table row, and it now also runs after a move and after typing. The alias `L` moves from the test to the unnamed namespace, since the helpers and three tests use it now. It is still the same `std::vector<std::string>`, so the existing expectations compare exactly as before.

Take "one two three", which is 13 characters or 104 pixels. Under the present lines the helper can only ask for it at 80, and the result is "one two " and "three". With the width as an option, 104 must give one single line, because the text fits exactly. At 103 the last "e" ends one pixel past the edge, so the break falls after the second blank and the result is again "one two " and "three". These two rows pin the comparison to the pixel.

The row with "0123456789" at 79 pixels does the same for a word without blanks. Nine characters end at 72 and the tenth would end at 80, so the lines are "012345678" and "9". The present table has this text only at 80, where it fits on one line. The 32-pixel row splits "0123456789ab" into three pieces of four characters, which shows that the split of a wide word repeats and does not stop after its first break.

Two rows look at what happens exactly on the edge. In "0123 4567" at 32 pixels the word fills the line and the blank lies past the edge. The header promises that such blanks stay on their line, so I expect "0123 " and "4567". In "0123\r\n4567" the line end comes right after a full line. It must open one new line, not an empty one followed by the text, so the expected lines are "0123" and "4567".

Tabs need two widths of their own, because they reach to the next multiple of 64. For "\tx\ty" the first tab ends at 64, "x" at 72, the second tab at 128 and "y" at 136. At 136 pixels everything fits on one line. At 64 only the first tab fits, so "x" starts the second line, its tab reaches the edge again, and "y" goes to a third. The present row at 80 gives two lines, which lies between these results.

A read-only multi-line edit gets one check at 40 pixels. The line functions are described in terms of `ctl::kMultiLine`, so a second style bit should make no difference. A comparison of the whole style value instead of the single bit would go unnoticed today, because the only styles passed are `ctl::kMultiLine` alone and 0. I expect "one ", "two " and "three" there, just as for an editable control in the table.

For the move test I keep the checks on the cut line and on the move to 160 as they are, and follow them with a move to `Rect{100, 40, 140, 100}`. That rect is 40 pixels wide, but its right edge is 140 and its height is no longer 20. The twelve letters must break into "abcde", "fghij" and "kl". Code that took `right` for the width would find room for all twelve on one line. The later "a\nb" still has two lines at this width, so that check holds.

Typing reaches the text by a different call than `SetWindowText`, so it gets a test of its own. The edit is 40 pixels wide, has a parent, and is shown, because `TypeText` does nothing for a hidden edit. From "one" the user types "one two three" and gets three lines. One undo returns to the single line and a second undo brings the three back. With a limit of 7 the same typing is cut to "one two", which wraps as "one " and "two". A typed text with line ends, "a\n\nb", must show its empty line.

I leave out widths below one character, because what should happen to a character that never fits is not stated, and a test would only freeze whatever the layout does now. The failure message of the table gets the width beside the text, since the same text now appears in several rows and would otherwise be ambiguous. The expected lines follow from the documented wrapping rules, so I expect the window layer to need no change, though running the tests still has to confirm that.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// The lines of a multi-line edit control 80 pixels wide (ten characters).
-std::vector<std::string> LinesOf(const std::string& text, uint32_t style = ctl::kMultiLine) {
+using L = std::vector<std::string>;
+
+// A hidden edit control `width` pixels wide (8 to the character).
+WindowHandle MakeEdit(int width, uint32_t style = ctl::kMultiLine, WindowHandle parent = kNoWindow) {
     WindowDesc desc;
+    desc.parent = parent;
     desc.kind = ControlKind::kEdit;
     desc.style = style;
-    desc.rect = Rect{0, 0, 80, 20};
-    const WindowHandle edit = CreateWindow(desc, nullptr);
-    SetWindowText(edit, text);
-    std::vector<std::string> lines;
+    desc.rect = Rect{0, 0, width, 20};
+    return CreateWindow(desc, nullptr);
+}
+
+// The lines an edit control has now.
+L LinesIn(WindowHandle edit) {
+    L lines;
     for (size_t i = 0; i < EditLineCount(edit); ++i) lines.push_back(EditGetLine(edit, i, 255));
     EXPECT_EQ(EditGetLine(edit, lines.size(), 255), "");
+    return lines;
+}
+
+// The lines of a text in an edit control of its own, `width` pixels wide.
+L LinesOf(const std::string& text, int width = 80, uint32_t style = ctl::kMultiLine) {
+    const WindowHandle edit = MakeEdit(width, style);
+    SetWindowText(edit, text);
+    const L lines = LinesIn(edit);
     DestroyWindow(edit);
     return lines;
 }
@@ -28,10 +42,10 @@
 } // namespace
 
 TEST(EditControl, BreaksAtLineEndsAndWrapsAtItsWidth) {
-    using L = std::vector<std::string>;
     struct Case {
         std::string text;
         L lines;
+        int width = 80; // pixels: ten characters
     };
     const Case cases[] = {
         {"", L{}},
@@ -44,25 +58,62 @@
         {"one two three", L{"one two ", "three"}},
         {"one          two", L{"one          ", "two"}}, // blanks past the edge stay on their line
         {"\tx\ty", L{"\tx\t", "y"}},                     // tabs reach to the next 64 pixels
+        // Other widths.
+        {"0123456789", L{"012345678", "9"}, 79},         // a character fits whole or not at all
+        {"0123456789ab", L{"0123", "4567", "89ab"}, 32}, // a wide word breaks more than once
+        {"one two three", L{"one two three"}, 104},      // exactly the width
+        {"one two three", L{"one two ", "three"}, 103},  // one pixel short
+        {"one two three", L{"one ", "two ", "three"}, 40},
+        {"0123 4567", L{"0123 ", "4567"}, 32},   // the blank lies past the edge
+        {"0123\r\n4567", L{"0123", "4567"}, 32}, // a line end after a full line opens one line
+        {"one two\nsix", L{"one ", "two", "six"}, 32},
+        {"\tx\ty", L{"\tx\ty"}, 136},
+        {"\tx\ty", L{"\t", "x\t", "y"}, 64},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << '"' << c.text << '"';
-    EXPECT_TRUE(LinesOf("one line", 0).empty()); // not multi-line
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(c.text, c.width), c.lines) << '"' << c.text << "\" at " << c.width << " pixels";
+    }
+    EXPECT_TRUE(LinesOf("one line", 80, 0).empty()); // not multi-line
+    // Read-only makes no difference to the lines.
+    EXPECT_EQ(LinesOf("one two three", 40, ctl::kMultiLine | ctl::kReadOnly), (L{"one ", "two ", "three"}));
 }
 
 TEST(EditControl, GetLineCutsAndMoveRewraps) {
-    WindowDesc desc;
-    desc.kind = ControlKind::kEdit;
-    desc.style = ctl::kMultiLine;
-    desc.rect = Rect{0, 0, 80, 20};
-    const WindowHandle edit = CreateWindow(desc, nullptr);
+    const WindowHandle edit = MakeEdit(80);
     SetWindowText(edit, "abcdefghijkl");
     EXPECT_EQ(EditLineCount(edit), 2u);
     EXPECT_EQ(EditGetLine(edit, 0, 4), "abcd");
     MoveWindow(edit, Rect{0, 0, 160, 20});
     EXPECT_EQ(EditLineCount(edit), 1u);
+    // The width counts, not the right edge or the height.
+    MoveWindow(edit, Rect{100, 40, 140, 100});
+    EXPECT_EQ(LinesIn(edit), (L{"abcde", "fghij", "kl"}));
     SetWindowText(edit, "a\nb");
     EXPECT_EQ(EditLineCount(edit), 2u);
     DestroyWindow(edit);
+}
+
+// The lines follow the text whoever changes it: the user's typing, cut to
+// the limit or not, and its undo.
+TEST(EditControl, TypingAndUndoRewrap) {
+    const WindowHandle dialog = CreateWindow({}, nullptr);
+    const WindowHandle edit = MakeEdit(40, ctl::kMultiLine, dialog);
+    ShowWindow(edit, true); // nobody types into a hidden edit
+    SetWindowText(edit, "one");
+    EXPECT_EQ(LinesIn(edit), (L{"one"}));
+    EXPECT_TRUE(TypeText(edit, "one two three"));
+    EXPECT_EQ(LinesIn(edit), (L{"one ", "two ", "three"}));
+    EXPECT_TRUE(EditUndo(edit));
+    EXPECT_EQ(LinesIn(edit), (L{"one"}));
+    EXPECT_TRUE(EditUndo(edit)); // the typing again
+    EXPECT_EQ(LinesIn(edit), (L{"one ", "two ", "three"}));
+
+    SetEditLimit(edit, 7);
+    EXPECT_TRUE(TypeText(edit, "one two three"));
+    EXPECT_EQ(LinesIn(edit), (L{"one ", "two"}));
+    EXPECT_TRUE(TypeText(edit, "a\n\nb"));
+    EXPECT_EQ(LinesIn(edit), (L{"a", "", "b"}));
+    DestroyWindow(dialog);
 }
 
 // What the user types stays apart from what the program set: undo brings the
